A ranking row built from an incomplete leaderboard entry looks like real data. A rank of 0 shows as "#0", an empty version leaves a blank, and a skin number that names no skin is drawn as an ordinary record made with skin 0, or as no picture at all. blink already has a clear look for such unknowns: "#--", "ver-" and the greyed icon of skin 0. setRankBox should show that same look for just the part that is unusable. The previous-season rank should also read "#--" for any number below 1. Complete entries and blink rows must look as they do today.

setRankBox assumes that an entry is complete. It formats rankNo with "#{0}" whatever its value, copies data._version into the version text as it stands, and paints the icon white for any skin number. blink covers the opposite case, a player with no entry at all, and it writes "#--", "ver-" and a grey icon of skin 0. Nothing covers the case in between, where an entry exists but one of its parts is unusable.

That case is reachable with ordinary data. rankData starts with a rank of 0, and rankSubData starts with an empty version, which stays empty when the stored JSON has no usable _version. The skin is a plain integer, and the comment in skinSprite already expects values such as -1. The ranking panel hands these fields straight to setRankBox, so whatever the entry lacks ends up on screen.

Take an entry with rank 0, an empty version and skin -1. Today the row reads "#0", the version text is empty, and the icon is skin 0 in full white, so a player sees a rank that cannot exist and a skin that the record does not name. With the new code the same entry reads "#--" and "ver-", and the icon is skin 0 in the 0.5 grey. Its nickname, time and bosses are still written as before, because those parts are known.

A complete entry has to come out the same as now. Rank 3 with score 125003 and skin 4 still gives "#3", 125 seconds, 3 bosses and a white icon with the sprite of skin 4, and a non-empty version is passed through untouched. The time and boss texts keep their code, so a score of 0 remains a legitimate value and gets no placeholder.

I could call blink from setRankBox whenever something is missing, but that would throw away the parts that are good and put the local player's nickname on somebody else's row. I could also repeat the literals "#--" and "ver-" inside setRankBox, but preRankText and blink already each hold their own "#--", and a third copy would make it easy for the looks to drift apart. Small helpers in the anonymous namespace fit better: rankText, versionText and showSkin each decide between value and placeholder, and both setRankBox and blink go through them. They need no change to the class declaration.

The skin check deserves care. The present condition compares against EnumHelper::Length, and that length counts the trailing max member, so the number equal to max passes as a skin. The catalog probably has no sprite for it, in which case the row gets an empty Sprite painted white. isSkin therefore stops one short of the length, and that number now takes the same path as -1. A real key that happens to lack a sprite is a different matter: the skin is known and only the picture is missing, so it still gives an empty Sprite in white.

Correcting the number and choosing the colour have to happen together, because once skinSprite has quietly turned -1 into 0, the caller can no longer tell the two apart. That is why showSkin tests the number first and then sets both sprite and colour, while skinSprite shrinks to a plain lookup by SkinKeyList. Setting the colour on every call also matters for reuse: a row that was grey for one entry has to return to white when it is filled with a good one.

preRankText changes slightly as well. It treats only -1 as unknown today, so a stored previous rank of 0 gives "#0". Going through rankText, it answers "#--" for everything below 1, while a previous rank of 12 still gives "#12" and a missing profile still gives "#--". Ranks count from 1, so I see no legitimate value that this hides, and it keeps the two rank texts of a row under one rule.

One limit comes from the stored data. If the JSON has no _skin field at all, the entry keeps the default 0, which is a valid skin, so the icon stays white. Telling that apart would mean changing what the default means for everyone who reads rankSubData, and its contract says that a missing field reads as the default skin. I leave the parsing alone and only react to numbers that name no skin.

A test should fill a row with rank 0, an empty version and skin -1, expect "#--", "ver-" and the grey colour, and check that the nickname and boss texts are still the entry's own. It should then fill the same row with a complete entry and expect the white colour to return. The number of SkinKeyList::max is worth its own check, since it sits exactly on the old boundary, and so is the last real key just below it, which must stay white. For preRankText, the values -1, 0 and 1 pin down the new boundary.

@@ -1,8 +1,9 @@
 /*
  * Fills one ranking row and reads the extra data stored with a leaderboard entry. An entry's JSON
  * goes through rankSubData::from, and setRankBox then writes the result into the widgets, while
- * blink writes placeholders for a player without an entry. Widgets are optional: a null pointer is
- * skipped.
+ * blink writes placeholders for a player without an entry. An entry with a rank below 1, an empty
+ * version or a number that names no skin gets the same placeholder for that part alone. Widgets are
+ * optional: a null pointer is skipped.
  */
 #include "lobby/rankBox.h"
 
@@ -21,13 +22,37 @@
 
 namespace {
 
-Sprite skinSprite(int skin) {
+// Passed to the helpers below for a value the row does not have; they answer the placeholder.
+constexpr int kNoRank = -1;
+constexpr int kNoSkin = -1;
+
+// Ranks count from 1, so anything below, such as the 0 of an entry without a rank, is unknown.
+std::string rankText(int no) {
+    return no > 0 ? fmt::format("#{0}", no) : "#--";
+}
+
+std::string versionText(const std::string& version) {
+    return version.empty() ? "ver-" : version;
+}
+
+// Entries carry a plain number, which may lie outside the key list. Length counts `max` as well,
+// and that member names no skin.
+bool isSkin(int skin) {
+    return skin >= 0 && skin < EnumHelper::Length<SkinKeyList>() - 1;
+}
+
+// A key without a sprite gives an empty Sprite.
+Sprite skinSprite(SkinKeyList skin) {
     const auto& sprites = DataManager::SkinSprite();
-    // Entries carry a plain number, so one outside the key list, such as -1, falls back to skin 0.
-    // A key without a sprite gives an empty Sprite.
-    if (skin < 0 || skin >= EnumHelper::Length<SkinKeyList>()) skin = 0;
-    auto it = sprites.find(static_cast<SkinKeyList>(skin));
+    auto it = sprites.find(skin);
     return it == sprites.end() ? Sprite{} : it->second;
+}
+
+// A number that names no skin shows skin 0 in grey, so it does not pass for a record made with it.
+void showSkin(Image& icon, int skin) {
+    const bool known = isSkin(skin);
+    icon.sprite = skinSprite(static_cast<SkinKeyList>(known ? skin : 0));
+    icon.color = known ? Color::white() : Color{0.5f, 0.5f, 0.5f, 1};
 }
 
 } // namespace
@@ -49,39 +74,32 @@
 
 std::string rankBox::preRankText() {
     UserGameData* p = BaseManager::userGameData.get();
-    const int pre = p ? static_cast<int>(p->preRank) : -1;
-    return pre == -1 ? "#--" : fmt::format("#{0}", pre);
+    return rankText(p ? static_cast<int>(p->preRank) : kNoRank);
 }
 
 void rankBox::setRankBox(int rankNo, const std::string& nick, long long score, const rankSubData& data) {
-    if (skinIcon) {
-        skinIcon->sprite = skinSprite(data._skin);
-        skinIcon->color = Color::white();
-    }
+    if (skinIcon) showSkin(*skinIcon, data._skin);
     // score packs both values as seconds * 1000 + bosses: 125012 gives 125 seconds and 12 bosses.
     const int seconds = static_cast<int>(score / 1000);
     const int bosses = static_cast<int>(score % 1000);
-    if (rank) rank->setText(fmt::format("#{0}", rankNo));
+    if (rank) rank->setText(rankText(rankNo));
     if (nickName) nickName->setText(nick);
     if (time)
         time->setText(UserGameData::getLifeTime(static_cast<float>(seconds), false) +
                       fmt::format("({0})", seconds));
     if (boss) boss->setText(std::to_string(bosses));
-    if (version) version->setText(data._version);
+    if (version) version->setText(versionText(data._version));
     if (preRank) preRank->setText(preRankText());
 }
 
 void rankBox::blink() {
-    if (skinIcon) {
-        skinIcon->sprite = skinSprite(0);
-        skinIcon->color = Color{0.5f, 0.5f, 0.5f, 1};
-    }
+    if (skinIcon) showSkin(*skinIcon, kNoSkin);
     UserGameData* p = BaseManager::userGameData.get();
-    if (rank) rank->setText("#--");
+    if (rank) rank->setText(rankText(kNoRank));
     if (nickName) nickName->setText(p ? p->NickName() : "");
     if (time) time->setText("응애 나 아기눈사람");
     if (boss) boss->setText("-");
-    if (version) version->setText("ver-");
+    if (version) version->setText(versionText(""));
     if (preRank) preRank->setText(preRankText());
 }
 
